The work folder tests cover one run at a time, or copies that run side by side. None of them ends a run that was set up and then starts the next, although removing what ended runs left is why run folders carry locks. Leftovers in the cache folder go unchecked too, and so does more than one run ending at once. Please cover how folders pass from one run to the next, beside the executable and in the cache. Otherwise, abandoned frame files could pile up on a user's disk unnoticed.

The work folder has a simple contract. Each run makes a "run-XXXXXX/" folder inside a base folder and holds a lock in it for as long as it lives. A later run removes the folders whose lock nobody holds. That second half only shows when one run follows another, so a test has to play at least two runs in sequence.

The present tests stop short of that. The first one calls `SetUpWorkFolder` twice and checks that `workFolderPath` is still `first`, which is the same-run case. The test of ended runs builds `ended` and `live` by hand with `ClaimWorkFolder` and ends one by calling `ended.lock.reset()`. That is a fair model of a dead run, but it bypasses the path the program takes for its own folder.

The header already offers what is needed. `ResetWorkFolder` ends this run's hold on its folder and forgets the setting up, as a new run would start, and its comment says that tests run several "runs" in one process. Calling it and then `SetUpWorkFolder` inside a test body is therefore the intended way to play two runs. If the reset kept the lock, no present check would look at the folder left behind.

I want three small helpers in the fixture. `StartNextRun` remembers `workFolderPath`, resets, sets up again and returns the ended run's folder. `WriteFrameFiles` writes files 1 to `count` into a folder, which the two-copies test and the ended-runs test now do with their own loops. `RunFoldersIn` returns the set of run folders in a base, each written with its final slash so that it compares directly with `workFolderPath` or a claim's `path`.

The set matters more than it may seem. Checking single paths with `exists` only answers for folders the test already knows about. A stray folder, made by a second set-up or left by a failed removal, has a random name that no assertion mentions. Comparing the whole set with the expected one catches both a missing folder and an extra one, and a failure prints the actual names.

`RunFoldersIn` builds each path from the base, the entry's file name and a slash, then asks `IsRunFolderIn`. A plain file such as "run-notes" does not count, because a path to a regular file with a slash after it is not a directory. The helper iterates the base directly, so the base must exist when it is called. In every place where I use it, a folder has already been claimed in that base.

The simplest use is in the first test. At present, when the path is `first` after the second `SetUpWorkFolder`, the test ends. With the set comparison, the folder beside the executable must also hold exactly `first`. An implementation that made a second folder and then went back to the old path would pass today and fail with the new check.

The main new test writes frames 1, 2 and 3 through `WriteFrameBitmap`, resets, and first checks that all three files are still there. The header promises that a reset leaves the files for the next run to remove, so a reset that deleted them should fail. After the second `SetUpWorkFolder`, the ended folder must be gone, the set must hold just the new path, and `ClearFrameFiles` must return 0, because the new run has written no frames. I write an unbroken sequence from 1 on purpose: clearing stops at the first number it cannot remove, so a lone frame 7 would bring in a question about gaps that this test is not about.

A run that cleans up properly deserves its own case. `ClearFrameFiles` removes the bitmaps, but its contract says nothing about removing the folder. The new loop therefore plays three rounds: two frame files are written, clearing must answer 2, and the next run starts. After each round the set must hold one folder. If empty folders were skipped by the removal, the set would hold two paths after the first round, and the check would fail there.

The cache needs a case of its own, because it is the base an installed program probably uses. The new test puts a file in place of "temp", as the fallback test does, so the run lands in the folder that `WorkFolderBaseInCache` names. It leaves three frame files and starts the next run. That run has to fail beside the executable again, land in the cache, and leave only its own folder there. I do not claim anything about clearing the cache when the first base works, since the header does not promise it.

For several runs ending together I go back to hand-made claims, because they allow three folders with independent locks. With `one`, `two` and `three` claimed and the locks of `one` and `three` released, `RemoveEndedRunFolders` must return 2 and leave only `two.path`, with its frame file still in it. `three` never writes a frame, so the case mixes a folder with files and one without. Then `two` ends as well, and a fourth `ClaimWorkFolder` must clear it by itself, after which `RemoveEndedRunFolders` returns 0 because only a live folder is left.

The test with two running copies gets the opposite check. Today it ends after the program's own set-up, with frame 3 of `one` and the folder of `two` still present. I let that third copy close and open again through `StartNextRun`, and expect exactly `one.path`, `two.path` and the new `workFolderPath`. That pins down both directions at once: the third copy's old folder goes, and neither live folder goes with it.

Replacing the loops in the two older tests with `WriteFrameFiles` does not weaken them. In the two-copies test, `one` still gets files 1 to 3 and `two` still gets file 1, so the 1 expected from clearing `two` still follows. In the ended-runs test, both folders still get files 1 to 3, although one folder is now filled before the other instead of in alternation. Every existing assertion stays.

One check depends on chance in principle. A new run folder's name is random, so it could repeat the name of a folder that has just been removed, and `EXPECT_NE` would then fail. With the six-character pattern in "run-XXXXXX/" that is too unlikely to design around. I considered starting a second process for real separate runs, but it would need a helper program, and the existing lock tests already rely on locks conflicting inside one process. Nothing in the production code has to change.

@@ -86,6 +86,28 @@
         return path.rfind(base + "run-", 0) == 0 && path.back() == '/' &&
                std::filesystem::is_directory(path);
     }
+    // The run folders in `base`, written as workFolderPath is.
+    static std::set<std::string> RunFoldersIn(const std::string& base) {
+        std::set<std::string> folders;
+        for (const auto& entry : std::filesystem::directory_iterator(base)) {
+            const std::string path = base + entry.path().filename().string() + "/";
+            if (IsRunFolderIn(path, base)) folders.insert(path);
+        }
+        return folders;
+    }
+    // Writes frame files 1 to `count`, as a run leaves them that ends
+    // without clearing up.
+    static void WriteFrameFiles(const std::string& folder, std::uint32_t count) {
+        for (std::uint32_t n = 1; n <= count; ++n) WriteWholeFile(FrameFilePathIn(folder, n), {0});
+    }
+    // Ends the run that is set up and sets up the next, as closing the
+    // program and opening it again does. Answers the ended run's folder.
+    static std::string StartNextRun() {
+        const std::string ended = workFolderPath;
+        ResetWorkFolder();
+        SetUpWorkFolder();
+        return ended;
+    }
     std::string base_;
     ScratchFolder cache_;
     std::optional<std::string> savedCache_;
@@ -100,6 +122,7 @@
     const std::string first = workFolderPath;
     SetUpWorkFolder();
     EXPECT_EQ(workFolderPath, first);
+    EXPECT_EQ(RunFoldersIn(base_), std::set<std::string>{first});
 }
 
 // An installed program cannot write beside itself: here "temp" is a file,
@@ -118,6 +141,21 @@
     EXPECT_EQ(ClearFrameFiles(), 1u);
     // The file in the folder's place is left alone.
     EXPECT_TRUE(std::filesystem::is_regular_file(base_.substr(0, base_.size() - 1)));
+}
+
+// What a run leaves in the cache is removed there by the next run that has
+// to fall back to it.
+TEST_F(WorkFolder, TheNextRunInTheCacheRemovesTheLastOnesFolder) {
+    WriteWholeFile(base_.substr(0, base_.size() - 1), {1});
+    SetUpWorkFolder();
+    const std::string cacheBase = WorkFolderBaseInCache();
+    ASSERT_TRUE(IsRunFolderIn(workFolderPath, cacheBase)) << workFolderPath;
+    WriteFrameFiles(workFolderPath, 3);
+
+    const std::string ended = StartNextRun();
+    EXPECT_TRUE(IsRunFolderIn(workFolderPath, cacheBase)) << workFolderPath;
+    EXPECT_NE(workFolderPath, ended);
+    EXPECT_EQ(RunFoldersIn(cacheBase), std::set<std::string>{workFolderPath});
 }
 
 TEST_F(WorkFolder, TheCacheIsTheHomeFoldersWithoutAnAbsoluteCacheVariable) {
@@ -152,8 +190,8 @@
     ASSERT_TRUE(ClaimWorkFolder(base_, false, one));
     ASSERT_TRUE(ClaimWorkFolder(base_, false, two));
     EXPECT_NE(one.path, two.path);
-    for (std::uint32_t n = 1; n <= 3; ++n) WriteWholeFile(FrameFilePathIn(one.path, n), {0});
-    WriteWholeFile(FrameFilePathIn(two.path, 1), {0});
+    WriteFrameFiles(one.path, 3);
+    WriteFrameFiles(two.path, 1);
     EXPECT_EQ(ClearFrameFilesIn(two.path), 1u);
     EXPECT_EQ(RemoveEndedRunFolders(base_), 0);
     EXPECT_TRUE(std::filesystem::exists(FrameFilePathIn(one.path, 3)));
@@ -163,6 +201,10 @@
     EXPECT_NE(workFolderPath, two.path);
     EXPECT_TRUE(std::filesystem::exists(FrameFilePathIn(one.path, 3)));
     EXPECT_TRUE(std::filesystem::is_directory(two.path));
+    // Closed and opened again, it removes its own old folder and no other.
+    StartNextRun();
+    EXPECT_EQ(RunFoldersIn(base_), (std::set<std::string>{one.path, two.path, workFolderPath}));
+    EXPECT_TRUE(std::filesystem::exists(FrameFilePathIn(one.path, 3)));
 }
 
 // At shutdown after a run with no import, clearing sets the folder up first;
@@ -171,10 +213,8 @@
     WorkFolderClaim ended, live;
     ASSERT_TRUE(ClaimWorkFolder(base_, false, ended));
     ASSERT_TRUE(ClaimWorkFolder(base_, false, live));
-    for (std::uint32_t n = 1; n <= 3; ++n) {
-        WriteWholeFile(FrameFilePathIn(ended.path, n), {0});
-        WriteWholeFile(FrameFilePathIn(live.path, n), {0});
-    }
+    WriteFrameFiles(ended.path, 3);
+    WriteFrameFiles(live.path, 3);
     WriteWholeFile(base_ + "run-notes", {1});  // no folder: not a run's
     ended.lock.reset();                        // that run is over
     EXPECT_EQ(ClearFrameFiles(), 0u);
@@ -190,6 +230,59 @@
     EXPECT_TRUE(std::filesystem::exists(live.path + "keep.txt"));
 }
 
+// Ending a run leaves its files where they are. The next run removes them,
+// and never takes them for frames of its own.
+TEST_F(WorkFolder, TheNextRunRemovesWhatTheLastOneWrote) {
+    SetUpWorkFolder();
+    const std::string ended = workFolderPath;
+    const ClipHeader h = TwoPixelFrame();
+    const std::uint8_t pixels[] = {0xFF, 0xFF, 0, 0};
+    std::string problem;
+    for (std::uint32_t n = 1; n <= 3; ++n)
+        ASSERT_TRUE(WriteFrameBitmap(n, h, pixels, problem)) << problem;
+    ResetWorkFolder();
+    for (std::uint32_t n = 1; n <= 3; ++n)
+        EXPECT_TRUE(std::filesystem::exists(FrameFilePathIn(ended, n))) << n;
+
+    SetUpWorkFolder();
+    EXPECT_NE(workFolderPath, ended);
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    EXPECT_EQ(RunFoldersIn(base_), std::set<std::string>{workFolderPath});
+    EXPECT_EQ(ClearFrameFiles(), 0u);
+}
+
+// A run that cleared its frame files leaves no folder behind for good either.
+TEST_F(WorkFolder, RunAfterRunThereIsOneFolder) {
+    SetUpWorkFolder();
+    for (int run = 1; run <= 3; ++run) {
+        WriteFrameFiles(workFolderPath, 2);
+        EXPECT_EQ(ClearFrameFiles(), 2u) << run;
+        const std::string ended = StartNextRun();
+        EXPECT_NE(workFolderPath, ended) << run;
+        EXPECT_EQ(RunFoldersIn(base_), std::set<std::string>{workFolderPath}) << run;
+    }
+}
+
+TEST_F(WorkFolder, SeveralEndedRunsAreRemovedTogether) {
+    WorkFolderClaim one, two, three;
+    ASSERT_TRUE(ClaimWorkFolder(base_, false, one));
+    ASSERT_TRUE(ClaimWorkFolder(base_, false, two));
+    ASSERT_TRUE(ClaimWorkFolder(base_, false, three));
+    WriteFrameFiles(one.path, 3);
+    WriteFrameFiles(two.path, 1);  // the third run wrote none
+    one.lock.reset();
+    three.lock.reset();
+    EXPECT_EQ(RemoveEndedRunFolders(base_), 2);
+    EXPECT_EQ(RunFoldersIn(base_), std::set<std::string>{two.path});
+    EXPECT_TRUE(std::filesystem::exists(FrameFilePathIn(two.path, 1)));
+    // Claiming a folder removes those of ended runs by itself.
+    two.lock.reset();
+    WorkFolderClaim next;
+    ASSERT_TRUE(ClaimWorkFolder(base_, false, next));
+    EXPECT_EQ(RunFoldersIn(base_), std::set<std::string>{next.path});
+    EXPECT_EQ(RemoveEndedRunFolders(base_), 0);
+}
+
 TEST_F(WorkFolder, FrameBitmapsGoIntoIt) {
     SetUpWorkFolder();
     const ClipHeader h = TwoPixelFrame();
